The stop tests check who stopped a robot or a match, by what and when, but they leave gaps. A disconnect, the automatic E-stop after silence and a halt because the window stalled have no stop note checked. Nor does Stop Match in the pause or in tele-op. Please cover these. Also cover a Stop Match that follows an earlier E-stop, a halted match that is started again, and a halt with another match loaded or none at all. A match that never reaches the phase or time a stop test plays to should fail that test rather than hang it or pass unnoticed.

The table behind the stop tests has one Stop Match row, and it stops at 4000 ms, which is in autonomous. A Stop Match press is just as likely in the pause or in tele-op, where the match time comes from a finished period or from two periods added together. If that sum goes wrong, the text on the window names the wrong moment, and the present Stop Match row cannot notice, because at 4000 ms there is only one period to count.

The causes are covered just as thinly. `StopCause` also has `Disconnect`, `AutoEStop` and `WindowStalled`, and both `HaltPosition` and `StopMatch` take a cause as an argument. A clock that ignored the argument and always recorded its default would still satisfy a row that calls `m.StopMatch()` with no argument. Only a call with another cause shows that the cause really reaches the note.

For most of this I stay with the table. `StopCase` already holds the match time, the pause flag, the action, the expected position note, the expected match note and the mode text, so a new cause or a new moment is one more row. A separate test for each cause would repeat the same steps: play to the moment, stop, then read the note and the snapshot.

The first example is Stop Match in the pause. The row plays to 10000 ms, waits for `MatchPhase::Waiting` and calls `StopMatch`. The expected note is `{StopCause::StopMatch, 10000, false}`, and since 10000 / 1000 is 10 seconds, the text is "Match 3 halted at 0:10 (Stop Match)". The present Stop Match row only ever expects 0:04. The tele-op row stops at 15000 ms and expects 0:15, which is right only if the autonomous time is carried over.

The disconnect row stops position 1 at 15000 ms, which is in tele-op. I choose tele-op on purpose: there `autonomousOnly` has to be false whatever the cause. What a disconnect in autonomous should say about the rest of the match is a separate question, and I would have to check the clock before fixing an expectation for it. I also leave the status text unchecked in this row by passing `nullptr`, because the row is about the note.

One row mixes causes. It halts position 0 with `Disconnect` and then positions 1 to 3 with the default E-stop, all at 25000 ms. Position 0 must keep `Disconnect`, while the match's own note must say `EStop`, because the last E-stop is the one that ends the match. When every position is halted with the same cause, a mix-up between the position's note and the match's note goes unseen.

The automatic E-stop does not fit the table, because the clock triggers it itself after a long silence. An existing test already builds up that silence and checks the text in the position's `notes` and the log line, so I check the `StopNote` there as well. I compare the cause directly and the time through `MatchStop::PositionText`. 121001 ms is 121 whole seconds, so the text is "E-stopped (Auto E-Stop at 2:01)". Since position 1 still runs, the match itself must have no stop note, and I check that too.

The second weakness is in how the tests play the match forward. To reach the pause, the test loops `while (match->phase() != MatchPhase::Waiting)` with no limit. If a change to the clock made it skip `Waiting`, the run would hang there instead of failing. The loop to `TeleopRunning` has the opposite problem: it gives up silently after 10000 ticks, and the check of `halted` then runs in whatever phase the clock happens to be in.

These two loops and the one in `playToTheEnd` share the same idea, and two of them have the same body, including the press of `StartMatch` in the pause. I replace them with one helper, `playToPhase`, which takes the target phase, keeps the limit of 10000 ticks and then expects the phase to be the target. `playToTheEnd` stays as a short name for playing to `Idle`. If the clock never reaches `Waiting`, the present code loops for ever; with the helper the test fails after 10000 ticks of 33 ms and prints both phase numbers.

The helper has to check the phase before it presses `StartMatch`. When the target is `Waiting`, the loop ends as soon as the clock is there, so the helper does not start tele-op by mistake. When the clock is already in the target phase, the helper does not tick at all, so a robot stopped in tele-op is checked at that same moment, as it is today.

`playUntil` has a similar silent exit. It cuts each running tick to the time left, so with 10 ms to go it ticks 10 ms instead of 33 and lands exactly on the target. It never says so if it misses, though. An expectation that `matchTimeMs()` equals the target turns a miss into a clear failure, instead of a puzzling wrong note later. I keep this as `EXPECT_EQ` because the checks that follow can still add useful detail.

Some cases need more than one action and get tests of their own. In one, position 1 is E-stopped at 12000 ms and Stop Match follows at 15000 ms. The position must keep its 12000 and the match must get 15000, while the three other positions stay without a note. In another, a halted match is started again: its stop notes and the halt text must be gone, and a Stop Match at 4000 ms must read 4000, not 16000. That last value would show that the time played before had leaked into the new match.

The last two tests are about the number in the halt text. `haltedMatch` is documented as the match the halt belongs to, so loading match 4 while match 3 runs must still give "Match 3 halted at 0:04 (Stop Match)". With no match loaded, `MatchStop::MatchText` leaves the number out and the text is "Match halted at 0:04 (Stop Match)". For that case I empty the schedule and start a new clock, because the fixture otherwise begins with match 3 loaded.

Nothing in the program has to change for this. The comment on the `stop` member of `StopCase` lists what the function may do, and it no longer covers a disconnect or a mix of causes, so I reword it. I leave two cases out: E-Stop All in autonomous, and halting the last robot in the pause. What the clock should record for them needs a closer look, and a guess written down as an expectation would be worse than no test.

@@ -683,6 +683,11 @@
     // The halt leaves a note on the position and a log line carrying its position number.
     EXPECT_TRUE(pos(0)->notes.contains(QStringLiteral("Auto E-Stop - ")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("0|Auto E-Stop")));
+    // The stop note names the same cause; 121001 ms of match time reads as 2:01.
+    EXPECT_EQ(match->positionStop(0).cause, StopCause::AutoEStop);
+    EXPECT_EQ(MatchStop::PositionText(match->positionStop(0)),
+              QStringLiteral("E-stopped (Auto E-Stop at 2:01)"));
+    EXPECT_FALSE(match->matchStop().stopped()) << "one robot's stop does not halt the match";
     EXPECT_EQ(match->phase(), MatchPhase::TeleopRunning) << "position 1 still runs";
     EXPECT_FALSE(pos(1)->halted);
 }
@@ -821,17 +826,22 @@
             // such as 4000 ms, while ticks in other phases move no match time.
             tick(running ? std::min(kTick, matchMs - match->matchTimeMs()) : kTick);
         }
-    }
-    void playToTheEnd()
+        EXPECT_EQ(match->matchTimeMs(), matchMs) << "the match never ran exactly this long";
+    }
+    // Ticks until the match is in this phase, pressing StartMatch in a pause on the way there. A
+    // match that does not get there within 10000 ticks fails the test instead of hanging it.
+    void playToPhase(MatchPhase target)
     {
-        // Also presses StartMatch in the pause, and stops at Idle, where a match with autonomous
-        // ends.
-        for (int i = 0; i < 10000 && match->phase() != MatchPhase::Idle; ++i) {
+        // The phase is looked at before StartMatch, so Waiting itself can be the target.
+        for (int i = 0; i < 10000 && match->phase() != target; ++i) {
             if (match->phase() == MatchPhase::Waiting)
                 match->StartMatch();
             tick();
         }
-    }
+        EXPECT_EQ(static_cast<int>(match->phase()), static_cast<int>(target)) << "phase never reached";
+    }
+    // A match with autonomous ends in Idle.
+    void playToTheEnd() { playToPhase(MatchPhase::Idle); }
     FieldSnapshot field() const
     {
         // Builds the field snapshot the way a reader would, from the clock and the four positions
@@ -849,7 +859,8 @@
     // Counted without the pause, so 25000 means 10 s of autonomous plus 15 s of tele-op.
     qint32 at;             // match time of the stop
     bool inPause;          // the stop comes in the pause after autonomous
-    // Run on the clock at that moment: one E-stop, one Stop Match, or a halt on every position.
+    // Run on the clock at that moment: a halt on one position or on every position, each with its
+    // cause, or a stop of the whole match.
     std::function<void(MatchClock&)> stop;
     int position;          // the position whose note is checked
     StopNote note;         // its note
@@ -874,10 +885,8 @@
     playUntil(c.at);
     // A stop in the pause comes after the 10000 ms of autonomous, once the clock has reached
     // Waiting.
-    if (c.inPause) {
-        while (match->phase() != MatchPhase::Waiting)
-            tick();
-    }
+    if (c.inPause)
+        playToPhase(MatchPhase::Waiting);
     c.stop(*match);
     EXPECT_EQ(match->positionStop(c.position), c.note);
     // The cached text only changes on a tick, so one tick comes before the check.
@@ -888,11 +897,7 @@
     // When the match itself was not halted, it is played into tele-op to see whether the robot
     // drives again.
     if (!c.matchNote.stopped()) {
-        for (int i = 0; i < 10000 && match->phase() != MatchPhase::TeleopRunning; ++i) {
-            if (match->phase() == MatchPhase::Waiting)
-                match->StartMatch();
-            tick();
-        }
+        playToPhase(MatchPhase::TeleopRunning);
         EXPECT_EQ(pos(c.position)->halted, !c.drivesInTeleop) << "in tele-op";
         playToTheEnd();
     }
@@ -915,8 +920,26 @@
      {StopCause::EStop, 10000, false}, false, {}, "**E-stopped (E-Stop at 0:10)**\r\nNXT: 8.000V", "Idle"},
     {"EStopInTeleopHolds", 15000, false, [](MatchClock& m) { m.HaltPosition(3); }, 3,
      {StopCause::EStop, 15000, false}, false, {}, "**E-stopped (E-Stop at 0:15)**\r\nNXT: 8.000V", "Idle"},
+    {"DisconnectInTeleopHolds", 15000, false,
+     [](MatchClock& m) { m.HaltPosition(1, StopCause::Disconnect); }, 1,
+     {StopCause::Disconnect, 15000, false}, false, {}, nullptr, "Idle"},
+    {"DisconnectThenEStopsEndTheMatch", 25000, false,
+     [](MatchClock& m) {
+         // Position 0 keeps its own cause; the match takes that of the E-stop that ended it.
+         m.HaltPosition(0, StopCause::Disconnect);
+         for (int t = 1; t < 4; ++t)
+             m.HaltPosition(t);
+     },
+     0, {StopCause::Disconnect, 25000, false}, false, {StopCause::EStop, 25000, false}, nullptr,
+     "Match 3 halted at 0:25 (E-Stop)"},
     {"StopMatch", 4000, false, [](MatchClock& m) { m.StopMatch(); }, 0, {}, false,
      {StopCause::StopMatch, 4000, false}, nullptr, "Match 3 halted at 0:04 (Stop Match)"},
+    {"StopMatchInThePause", 10000, true, [](MatchClock& m) { m.StopMatch(); }, 0, {}, false,
+     {StopCause::StopMatch, 10000, false}, nullptr, "Match 3 halted at 0:10 (Stop Match)"},
+    {"StopMatchInTeleop", 15000, false, [](MatchClock& m) { m.StopMatch(); }, 0, {}, false,
+     {StopCause::StopMatch, 15000, false}, nullptr, "Match 3 halted at 0:15 (Stop Match)"},
+    {"WindowStalled", 4000, false, [](MatchClock& m) { m.StopMatch(StopCause::WindowStalled); }, 0, {}, false,
+     {StopCause::WindowStalled, 4000, false}, nullptr, "Match 3 halted at 0:04 (Window Stalled)"},
     {"EStopAll", 12000, false,
      [](MatchClock& m) {
          // Halting all four with the E-Stop All cause gives the match that same cause in its note.
@@ -957,4 +980,66 @@
     EXPECT_EQ(field().modeText, QStringLiteral("Idle"));
 }
 
+// A robot E-stopped before the whole match is stopped keeps its own cause and time.
+TEST_F(StopsFixture, StopMatchKeepsTheNoteOfAnEarlierEStop)
+{
+    playUntil(12000);
+    match->HaltPosition(1);
+    playUntil(15000);
+    match->StopMatch();
+    EXPECT_EQ(match->matchStop(), (StopNote{StopCause::StopMatch, 15000, false}));
+    const FieldSnapshot now = field();
+    EXPECT_EQ(now.positions[1].stop, (StopNote{StopCause::EStop, 12000, false}));
+    // Stop Match is the match's stop, so the other robots get no note of their own.
+    for (size_t t : {0u, 2u, 3u})
+        EXPECT_FALSE(now.positions[t].stop.stopped()) << "position " << t;
+    EXPECT_EQ(now.modeText, QStringLiteral("Match 3 halted at 0:15 (Stop Match)"));
+}
+
+// A halted match started again carries nothing over: no notes, no halt text, no time played.
+TEST_F(StopsFixture, StartingAgainClearsTheStopsAndTheMatchTime)
+{
+    playUntil(12000);
+    match->HaltPosition(1);
+    match->StopMatch();
+    ASSERT_TRUE(match->positionStop(1).stopped());
+    ASSERT_TRUE(match->matchStop().stopped());
+
+    match->StartMatch();
+    ASSERT_EQ(match->phase(), MatchPhase::AutonomousStarting);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_FALSE(match->positionStop(t).stopped()) << "position " << t;
+    EXPECT_FALSE(match->matchStop().stopped());
+    EXPECT_EQ(field().haltText, QString());
+
+    // The second play counts from zero, so its stop reads 4000 ms and not 16000.
+    playUntil(4000);
+    match->StopMatch();
+    EXPECT_EQ(match->matchStop(), (StopNote{StopCause::StopMatch, 4000, false}));
+    EXPECT_FALSE(match->positionStop(1).stopped());
+}
+
+// The window may load the next match during this one; the halt is still of the match started.
+TEST_F(StopsFixture, TheHaltNamesTheMatchStartedNotTheOneLoadedSince)
+{
+    playUntil(4000);
+    matches.AddMatch(QStringLiteral("4"), 1, {}, {}, {}, {}, {}, {}, {});
+    matches.SetCurrentIndex(1);
+    match->setCurrentMatch(CurrentMatchOf(matches));
+    match->StopMatch();
+    EXPECT_EQ(match->haltedMatch(), QStringLiteral("3"));
+    EXPECT_EQ(field().modeText, QStringLiteral("Match 3 halted at 0:04 (Stop Match)"));
+}
+
+TEST_F(StopsFixture, WithoutAMatchLoadedTheHaltHasNoNumber)
+{
+    // SetUp loaded match 3; a new clock over the emptied schedule has no match.
+    matches.RemoveAllMatches();
+    startReadyMatch();
+    playUntil(4000);
+    match->StopMatch();
+    EXPECT_TRUE(match->haltedMatch().isEmpty());
+    EXPECT_EQ(field().modeText, QStringLiteral("Match halted at 0:04 (Stop Match)"));
+}
+
 } // namespace
